Saving over a file that is itself a mount point, such as a single settings file mounted into a container, fails today even though the file is writable. Such a save should succeed, also when the surrounding folder is read-only, so that mounted files stay usable.

ReplaceWholeFile creates a temporary file beside the target and renames it over the target. A file that is a mount of its own defeats this in two ways. If the folder around it is on a read-only file system, mkstemp fails with EROFS, and the present condition accepts only EACCES for RewriteInPlace, so the caller gets the system's text for EROFS. If the folder is writable, the temporary file is written completely, but rename onto a mount point fails with EBUSY on Linux, and that too comes back as an error. In both cases the file itself could have been written.

RewriteInPlace already does what is needed, because it keeps the same file and only changes its content. I therefore widen the conditions that lead to it instead of adding another way of writing. It should stay a fallback: it truncates first, so a failure halfway can lose the old content, which the rename avoids. For that reason I accept only EROFS beside EACCES from mkstemp, and only EBUSY from rename. A full disk, for instance, must still be reported without touching the old file.

The rename failure has to be separated from a failed write or close, since only the rename may lead to the fallback. Its errno must be saved before unlink, which can overwrite it. The temporary file goes before the rewrite starts, so that nothing is left beside the target and its space is free again. The `exists` check stays in both conditions, because a new file in a read-only folder has nothing to rewrite. The comment above RewriteInPlace speaks only of the folder and needs the second reason.

Take a mounted file holding "old\n" and the text "new\n". With a writable folder, the present code returns the text for EBUSY and the file keeps "old\n"; afterwards the result is an empty string and the file holds "new\n". With a read-only folder, the EROFS text likewise gives way to an empty string. A test needs the right to mount, so it probably has to skip itself elsewhere; it should pin down both results and that no temporary file remains.

@@ -69,7 +69,9 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// For a folder that cannot take a temporary file: truncate, write, sync.
+// For a file that no rename can replace, because its folder cannot take a
+// temporary file or because the file is a mount point itself (a single file
+// mounted into a container): truncate, write, sync.
 std::string RewriteInPlace(const std::string& path, const std::string& text) {
     Descriptor fd;
     std::size_t size = 0;
@@ -150,15 +152,23 @@
     Descriptor fd(mkstemp(temporary.data()));
     if (fd.get() < 0) {
         const int error = errno;
-        return exists && error == EACCES ? RewriteInPlace(path, text) : SystemError(error);
+        // A writable file in a read-only folder (EROFS) is a mount of its own.
+        const bool folder_refuses = error == EACCES || error == EROFS;
+        return exists && folder_refuses ? RewriteInPlace(path, text) : SystemError(error);
     }
     const bool written = TakeOver(fd.get(), exists ? &old : nullptr) && WriteAll(fd.get(), text) &&
                          fsync(fd.get()) == 0;
     const int error = errno;
-    if (!fd.close_now() || !written || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!fd.close_now() || !written) {
         const std::string problem = SystemError(written ? errno : error);
         unlink(temporary.c_str());
         return problem;
+    }
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
+        const int refusal = errno;
+        unlink(temporary.c_str());
+        // A mount point cannot be renamed over (EBUSY), only written.
+        return exists && refusal == EBUSY ? RewriteInPlace(path, text) : SystemError(refusal);
     }
     // The rename itself is kept only once the folder is on disk.
     Descriptor folder(open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
